The inspector tests barely cover the vertical half of a pick. The fake object can be hit on row 0 alone, so a manager that ignored the row of a click, or mixed it up with the column, could go unnoticed. The check that a click at a new spot starts again from the nearest object is also weak, because continuing the old cycle gives the same answer there. Let fakes cover a range of rows, with row 0 staying the default, and pin how row and column each affect picking, restarting the cycle and missing.

The fake's `PickAtScreenPoint` returns false as soon as `y != 0`, while x is compared with `m_MinX` and `m_MaxX`. So a test can place a fake anywhere across the viewport but cannot move it down. The `Click` helper does take a y with a default of 0, but any other value can only produce a miss. The row is therefore a parameter that the fixture accepts and cannot put to real use.

That matters because `HandleObjectClick` is documented to pick at viewport pixel (x, y) and to cycle through the objects under one spot when clicks repeat there. A spot has two coordinates, and the manager keeps both of them from the last click. If the manager handed on a constant row, or compared just the column when deciding whether the spot is the same, checks made on row 0 alone would have little chance of noticing.

The second weakness is in the cycling test. Its four expected names are Near, Far, Near, Far, so Far is selected when `Click(11)` arrives and Near is expected. With two objects under the pixel, Near is also what comes after Far in the cycle. The comment there says that a new spot starts again from the nearest object, but the assertion would hold just as well if the manager ignored the position completely.

To separate the two readings, the click at the new spot has to come while Near is selected. A fresh start then gives Near again, and a continued cycle gives Far. After `Click(11)` the state is exactly right for this, so I continue from there. `Click(60)` changes the column alone, `Click(60, 40)` changes the row alone, and both must leave Near selected with pick index 1. A second `Click(60, 40)` must then move on to Far at index 0, which shows that the cycle still works away from row 0.

For the fake itself I add `m_MinY` and `m_MaxY` beside the column limits, both 0 by default, and test y the same way as x, with both ends included. With the defaults, y = 0 passes and y = 1 fails, exactly as `y != 0` decides today. Tests that never set the new members therefore get the same answers, and none of their setup has to change.

I considered dropping the row condition, so that a fake is hit on every row. It would be shorter, but then no test could show that the row reaches the object, because every y would give the same answer. A callback that each test supplies for hit testing would be more flexible, but a rectangle is enough here and matches the way the fake already describes its columns. Plain members also fit the other scripted answers, such as `m_Distance`.

Take a fake with rows 20 to 29 and a click at (30, 20). Under the present condition y is 20, which is not 0, so the fake reports a miss whatever the test intends. Under the new condition x = 30 lies within 0 to 100 and y = 20 lies within 20 to 29, so it reports a hit. A click at (30, 60) fails on `y > m_MaxY` and misses.

The first new test uses two objects in the same columns with adjoining rows, 10 to 19 and 20 to 29. Clicks at rows 9, 19, 20 and 60 cover a miss above, the last row of the upper object, the first row of the lower one and a miss below. The debug bits are checked after the move from one object to the other, because a change of row has to hand over the selection completely. The miss at row 60 keeps the selection and sets the pick index to -1, the same result that a miss by column already has.

The second new test has a nearer object on rows 0 to 49 and a farther one on rows 0 to 99. At row 70 the farther object must win, because the nearer one is not under the pixel. The last step is the interesting one. Back is selected through the cycle at row 20, and the click then goes to row 70, where Back is the sole hit. A fresh start selects it again, whereas a manager that took this for a repeated click would probably clear the selection, as it does when a lone object is clicked twice.

The third new test guards against exchanged coordinates. Its object covers columns 10 to 20 and rows 40 to 50, two ranges that do not overlap. A click at (45, 15) has to miss and a click at (15, 45) has to hit. With square ranges, or with row 0 alone, such a mistake could pass or look like some other failure, so it deserves a small case of its own.

The test for objects that are never picked ends with a miss by column at x = 200. I add the matching miss by row. `Click(60)` first brings the pick index back to 2, so that the following -1 is a real change and not a leftover. `Click(60, 40)` then keeps the column inside `onSpot` and leaves it by row alone. The selection must stay, and that also distinguishes the miss from a second click on the same spot.

Three comments would become false and have to follow: the one above `PickAtScreenPoint`, which says that a hit needs row 0, the one above `m_MinX` and `m_MaxX`, which puts the hit on row 0, and the one above `Click`, which calls row 0 the only row on which a fake can be hit. The picking code itself is not meant to change. I keep most of the steps between spots tens of pixels wide, so that the new checks rest on the documented idea of a spot. Where adjoining rows 19 and 20 are clicked, a different object lies under each, so the result does not depend on how a near repeat is judged.

@@ -29,12 +29,12 @@
     unsigned GetVertexCount() override { return 0; }
     unsigned GetFaceCount() override { return 0; }
     const D3DXVECTOR3* GetWorldPosition() override { return &m_Position; }
-    // A hit needs row 0 and x within [m_MinX, m_MaxX], both ends included. A negative m_Distance
-    // still counts as a hit here, so leaving out objects behind the camera is up to the caller.
-    // The distance pointer may be null.
+    // A hit needs x within [m_MinX, m_MaxX] and y within [m_MinY, m_MaxY], all ends included. A
+    // negative m_Distance still counts as a hit here, so leaving out objects behind the camera is
+    // up to the caller. The distance pointer may be null.
     bool PickAtScreenPoint(unsigned x, unsigned y, float* distance) override
     {
-        if (x < m_MinX || x > m_MaxX || y != 0)
+        if (x < m_MinX || x > m_MaxX || y < m_MinY || y > m_MaxY)
             return false;
         if (distance)
             *distance = m_Distance;
@@ -69,8 +69,9 @@
     std::string m_Name;
     bool m_Geometric;
     D3DXVECTOR3 m_Position{0, 0, 0};
-    // Hit for pixels x in [min, max] on row 0.
+    // Hit for pixels with x and y in [min, max]. By default that is row 0 alone.
     unsigned m_MinX = 0, m_MaxX = 100;
+    unsigned m_MinY = 0, m_MaxY = 0;
     float m_Distance = 1;
     bool m_Visible = true;
     unsigned m_Debug = 0;
@@ -103,7 +104,8 @@
     void TearDown() override { FontManager::Destroy(); }
 
     // Command 0 picks at a pixel, and command 1, used further down, switches visibility. The
-    // default y is row 0, the only row on which a fake can be hit.
+    // default y is row 0, the only row on which a fake can be hit unless the test sets its m_MinY
+    // and m_MaxY.
     void Click(int x, int y = 0) { m_Manager->HandleObjectClick(0, x, y); }
     CObjectInformation* Selected() const { return m_Manager->GetSelectedInformation(); }
 
@@ -190,6 +192,8 @@
     FakeInfo farInfo("Far"), nearInfo("Near");
     farInfo.m_Distance = 5;
     nearInfo.m_Distance = 2;
+    farInfo.m_MaxY = 100;
+    nearInfo.m_MaxY = 100;
 
     const char* expected[] = {"Near", "Far", "Near", "Far"};
     for (const char* name : expected)
@@ -208,6 +212,75 @@
     // A click at a new spot starts again from the nearest object.
     Click(11);
     EXPECT_EQ(Selected(), &nearInfo);
+    // Near is selected now, so going on with the cycle would give Far and only a fresh start gives
+    // Near again. The first click changes the column alone, the second one the row alone.
+    Click(60);
+    EXPECT_EQ(Selected(), &nearInfo);
+    EXPECT_EQ(m_Manager->GetLastPickIndex(), 1);
+    Click(60, 40);
+    EXPECT_EQ(Selected(), &nearInfo);
+    EXPECT_EQ(m_Manager->GetLastPickIndex(), 1);
+    // Staying on the spot goes on to Far, on this row as on row 0.
+    Click(60, 40);
+    EXPECT_EQ(Selected(), &farInfo);
+    EXPECT_EQ(m_Manager->GetLastPickIndex(), 0);
+}
+
+// Two objects in the same columns, one directly below the other.
+TEST_F(ObjectInfoTest, RowOfTheClickDecidesWhichObjectIsPicked)
+{
+    FakeInfo upper("Upper"), lower("Lower");
+    upper.m_MinY = 10;
+    upper.m_MaxY = 19;
+    lower.m_MinY = 20;
+    lower.m_MaxY = 29;
+
+    Click(30, 9);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(m_Manager->GetLastPickIndex(), -1);
+    Click(30, 19);
+    EXPECT_EQ(Selected(), &upper);
+    Click(30, 20);
+    EXPECT_EQ(Selected(), &lower);
+    EXPECT_EQ(upper.m_Debug, 0u);
+    EXPECT_EQ(lower.m_Debug, 0x3fu);
+    // Below both: a miss keeps the selection.
+    Click(30, 60);
+    EXPECT_EQ(Selected(), &lower);
+    EXPECT_EQ(m_Manager->GetLastPickIndex(), -1);
+}
+
+TEST_F(ObjectInfoTest, NearerObjectWinsOnlyOnTheRowsItCovers)
+{
+    FakeInfo front("Front"), back("Back");
+    front.m_Distance = 2;
+    front.m_MaxY = 49;
+    back.m_Distance = 5;
+    back.m_MaxY = 99;
+
+    Click(30, 70);
+    EXPECT_EQ(Selected(), &back);
+    Click(30, 20);
+    EXPECT_EQ(Selected(), &front);
+    Click(30, 20);
+    EXPECT_EQ(Selected(), &back);
+    // A new row is a new spot, so Back is picked afresh and not deselected as by a second click.
+    Click(30, 70);
+    EXPECT_EQ(Selected(), &back);
+    EXPECT_EQ(m_Manager->GetLastPickIndex(), 1);
+}
+
+TEST_F(ObjectInfoTest, ColumnAndRowOfTheClickAreNotExchanged)
+{
+    FakeInfo tile("Tile");
+    tile.m_MinX = 10;
+    tile.m_MaxX = 20;
+    tile.m_MinY = 40;
+    tile.m_MaxY = 50;
+    Click(45, 15);
+    EXPECT_EQ(Selected(), nullptr);
+    Click(15, 45);
+    EXPECT_EQ(Selected(), &tile);
 }
 
 // With one object under the pixel, repeated clicks alternate between that object and no selection,
@@ -250,6 +323,12 @@
     EXPECT_EQ(Selected(), &onSpot);
     // The value -1 means that there was no pick to continue from. The next click begins with the
     // nearest object even though something is still selected.
+    EXPECT_EQ(m_Manager->GetLastPickIndex(), -1);
+    // A miss by the row alone does the same: column 60 is inside onSpot, row 40 is not.
+    Click(60);
+    EXPECT_EQ(m_Manager->GetLastPickIndex(), 2);
+    Click(60, 40);
+    EXPECT_EQ(Selected(), &onSpot);
     EXPECT_EQ(m_Manager->GetLastPickIndex(), -1);
 }
 
